The copy, link, replacement and permission tests for the file helpers are hard to read. To write, read or look at a file in the temporary folder, a test mostly has to spell out the joined path, and for std::filesystem calls also its conversion. The steps a case exercises get lost among these repeated expressions, and the test's own helpers take a folder in one place and a full path in another. I want these tests to refer to their files by name within the temporary folder. Every existing check must stay as strict as it is, and the failure text for an unreadable status must stay the same.

These tests nearly all follow one pattern. They create a temporary folder, put one or two small files into it, call a function under test and then look at what the folder holds. The pattern is simple, but the code that expresses it is not, because the folder object only hands out paths and every other step is a free function that wants a path.

The cost shows in expressions such as `EXPECT_FALSE(fs::exists(platform::ToFsPath(tmp.Join("t.out"))))`. The fact being checked is that `t.out` is gone, and it sits three calls deep. The same wrapping of `platform::ToFsPath` around `tmp.Join` also appears with `fs::equivalent`, `fs::create_directories`, `fs::is_directory` and `fs::remove`. Contents are read through `ReadFileOrDie(tmp.Join(...))` and written through `WriteFileOrDie(tmp.Join(...))`.

The local helpers add to this because they do not agree on their argument. `Names` takes an `fs::path`, so its callers pass `tmp.path()`, while `StatOrDie` takes a UTF-8 string, so its callers pass `tmp.Join("f")` or a variable that holds such a string. Both always work on something inside the temporary folder, so the folder is the natural owner of both.

I therefore derive a small class, `TestFolder`, from `ScopedTempDir` and give it `Write`, `Read`, `FsPath`, `Stat` and `Names`. Deriving keeps `Join`, `path` and `str` available under their present names, so the calls that really need a full path do not change. The base class still creates the folder and removes it, and the derived class adds no state of its own.

One alternative is to put these members into `ScopedTempDir` itself. That class is shared by other tests, and `Stat` and `Names` serve what these cases check, so widening a shared header is more than this clean-up needs. Another alternative is free functions that take the folder and a name, but then each call still passes the folder as an argument, and the helpers stay scattered between the tests.

Inheritance from a class without a virtual destructor deserves a moment's thought. It is safe here because every `TestFolder` is a local variable or a direct member of the fixture, so none is ever deleted through a pointer to the base. Composition would also work, but it would need forwarding functions for `Join` and `str`, which is new boilerplate in a change that is meant to remove some.

I do not add a separate member for existence. `fs::exists(tmp.FsPath("dst"))` is already short, and `FsPath` also serves the other filesystem calls. One conversion member covers all of them, and each call still names the standard function that does the work. It also keeps the conversion in one place, which matters because on Windows an `fs::path` built directly from a narrow string goes through the ANSI code page and cannot spell most names.

The paths handed to the functions under test stay as they are. `CopyFile`, `LinkOrCopy`, `ReplaceFile` and `SetPermissions` take full paths, and several checks compare an error text with the same spelling, for example `"open " + tmp.Join("missing")`. For the same reason the durable copy test keeps its `src` and `dst` variables, because `OpenForUpdate`, `platform::SetPermissions` and `CopyFileDurably` need them. Only the test's own preparation and inspection go by name.

The permission test makes a good first example. Today it sets 0100640 on `f` and evaluates `StatOrDie(tmp.Join("f")).mode`, which is 0640 on POSIX and 0666 on Windows. With the new member it evaluates `tmp.Stat("f").mode`. That joins the same folder and name, calls the same `platform::Status` and yields the same two values. The following step with 0100440 still expects 0440 on POSIX and 0444 on Windows.

The failed durable copy is the second example. Its target `dst` is a folder holding `inner`, so the rename fails. Today `Names(tmp.path())` then gives `dst` and `src`, and a leftover temporary file would add a third entry. `tmp.Names()` iterates over the same directory, collects the same file names and sorts them, so the expected vector is unchanged and a leftover file still makes the comparison fail.

The failure path of the status helper has to survive the move. It cannot use an ASSERT macro, since such a macro needs a function returning void, and that holds for a member function just as it does for a free one. So `Stat` still calls `ADD_FAILURE`, prints the word stat, the full path and the system's text, and returns a default `FileStatus`. The comment explaining this moves along with the code, as does the one about sorting and names with a leading dot.

The fixture with the failing folder flush changes the type of `tmp_` and gains the same calls. Its `target` variable stays, because the three replacement functions write to that path and the log check looks for it. In the loop, the reset to `old`, the read afterwards and the listing all use the name `image`, which is the last element of `target`, so they touch the same file as before.

No new include is needed. The class uses only what the tests already use: the string helpers, the path conversions, the status call, the directory iterator and the sort. All its members can be const, because they alter files on disk and never the object, and `Join` and `path` are const in the base class.

A clean-up of tests has no new behaviour to pin down, so what matters is that each assertion keeps its expected value. The link test must still compare the two names with `fs::equivalent`, because equal content alone would also fit a copy. The listings must still compare whole vectors instead of looking for a single name. The one visible difference is in the expression text that a failing assertion prints, which becomes shorter and names the file directly.

@@ -32,16 +32,40 @@
 using testing_util::ScopedTempDir;
 using testing_util::WriteFileOrDie;
 
-// Sorted because directory_iterator gives no fixed order. It lists names with a leading dot as
-// well, so a leftover ".tmp-" file would show.
-std::vector<std::string> Names(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    names.push_back(platform::FromFsPath(e.path().filename()));
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
+// A temporary folder whose files the tests write, read and look at by their name in it.
+class TestFolder : public ScopedTempDir {
+ public:
+  void Write(std::string_view name, std::string_view bytes) const {
+    WriteFileOrDie(Join(name), bytes);
+  }
+  std::string Read(std::string_view name) const {
+    return ReadFileOrDie(Join(name));
+  }
+  // The path of name for the calls of std::filesystem.
+  fs::path FsPath(std::string_view name) const {
+    return platform::ToFsPath(Join(name));
+  }
+  platform::FileStatus Stat(std::string_view name) const {
+    auto st = platform::Status(Join(name));
+    if (!st) {
+      // ASSERT macros need a function returning void, so this records the failure and gives back a
+      // default status.
+      ADD_FAILURE() << "stat " << Join(name) << ": " << st.error().text;
+      return {};
+    }
+    return *st;
+  }
+  // Sorted because directory_iterator gives no fixed order. It lists names with a leading dot as
+  // well, so a leftover ".tmp-" file would show.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(path())) {
+      names.push_back(platform::FromFsPath(e.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST(DirOfTest, Table) {
   struct Case {
@@ -115,52 +139,40 @@
 }
 
 TEST(CopyFileTest, CreatesFolderAndOverwrites) {
-  ScopedTempDir tmp;
-  WriteFileOrDie(tmp.Join("src"), "new bytes");
+  TestFolder tmp;
+  tmp.Write("src", "new bytes");
   std::string dst = tmp.Join("a/b/dst");
   ASSERT_FALSE(CopyFile(tmp.Join("src"), dst));
-  EXPECT_EQ(ReadFileOrDie(dst), "new bytes");
+  EXPECT_EQ(tmp.Read("a/b/dst"), "new bytes");
   // The second source is shorter on purpose: without truncation the target would read "xew bytes".
-  WriteFileOrDie(tmp.Join("src"), "x");
+  tmp.Write("src", "x");
   ASSERT_FALSE(CopyFile(tmp.Join("src"), dst));
-  EXPECT_EQ(ReadFileOrDie(dst), "x");
+  EXPECT_EQ(tmp.Read("a/b/dst"), "x");
 }
 
 TEST(CopyFileTest, MissingSourceNamesThePath) {
-  ScopedTempDir tmp;
+  TestFolder tmp;
   auto e = CopyFile(tmp.Join("missing"), tmp.Join("dst"));
   ASSERT_TRUE(e);
   EXPECT_THAT(e->text(), HasSubstr("open " + tmp.Join("missing")));
   // The failure comes before the target is created, so no empty file is left.
-  EXPECT_FALSE(fs::exists(platform::ToFsPath(tmp.Join("dst"))));
+  EXPECT_FALSE(fs::exists(tmp.FsPath("dst")));
 }
 
 TEST(LinkOrCopyTest, LinksAndNeverOverwrites) {
-  ScopedTempDir tmp;
-  WriteFileOrDie(tmp.Join("src"), "image");
+  TestFolder tmp;
+  tmp.Write("src", "image");
   auto linked = LinkOrCopy(tmp.Join("src"), tmp.Join("second"));
   ASSERT_TRUE(linked);
   EXPECT_TRUE(*linked);
   // Equal content would also fit a copy; fs::equivalent checks that both names lead to the same
   // file.
-  EXPECT_TRUE(fs::equivalent(platform::ToFsPath(tmp.Join("src")),
-                             platform::ToFsPath(tmp.Join("second"))));
-  WriteFileOrDie(tmp.Join("other"), "other");
+  EXPECT_TRUE(fs::equivalent(tmp.FsPath("src"), tmp.FsPath("second")));
+  tmp.Write("other", "other");
   // The existing target makes the link fail, and that failure must not be taken as a reason to
   // copy over it.
   EXPECT_FALSE(LinkOrCopy(tmp.Join("src"), tmp.Join("other")));
-  EXPECT_EQ(ReadFileOrDie(tmp.Join("other")), "other");
-}
-
-platform::FileStatus StatOrDie(const std::string& path) {
-  auto st = platform::Status(path);
-  if (!st) {
-    // ASSERT macros need a function returning void, so this records the failure and gives back a
-    // default status.
-    ADD_FAILURE() << "stat " << path << ": " << st.error().text;
-    return {};
-  }
-  return *st;
+  EXPECT_EQ(tmp.Read("other"), "other");
 }
 
 // The copy takes the source's permission bits and modification time, not
@@ -170,10 +182,10 @@
   // 0400 is a source that cannot be written, 0751 has different bits for each class of user, and
   // 04750 has a bit above 0777, which a mask of 0777 would lose.
   for (uint32_t mode : {0400, 0751, 04750}) {
-    ScopedTempDir tmp;
+    TestFolder tmp;
     const std::string src = tmp.Join("src"), dst = tmp.Join("dst");
-    WriteFileOrDie(src, "backup bytes");
-    WriteFileOrDie(dst, "result");
+    tmp.Write("src", "backup bytes");
+    tmp.Write("dst", "result");
     // Gives the old target a mode that none of the sources has, so a copy that kept the target's
     // mode would be noticed.
     ASSERT_FALSE(platform::SetPermissions(dst, 0666));
@@ -186,9 +198,9 @@
     }
     ASSERT_FALSE(platform::SetPermissions(src, mode));
     ASSERT_FALSE(CopyFileDurably(src, dst));
-    EXPECT_EQ(ReadFileOrDie(dst), "backup bytes");
+    EXPECT_EQ(tmp.Read("dst"), "backup bytes");
     // Compared with what the file system kept of the source's time.
-    const platform::FileStatus s = StatOrDie(src), d = StatOrDie(dst);
+    const platform::FileStatus s = tmp.Stat("src"), d = tmp.Stat("dst");
     // Windows keeps only whether the file is read-only.
     const uint32_t kept = !platform::kIsWindows ? mode
                           : (mode & 0222) == 0  ? 0444
@@ -198,62 +210,60 @@
     // Whole seconds are compared because a file system may round the nanoseconds. Without this
     // check the equality above would also hold if setting the source's time had had no effect.
     EXPECT_EQ(s.mtimeNs / 1'000'000'000, 1'234'567'890);
-    EXPECT_EQ(Names(tmp.path()), (std::vector<std::string>{"dst", "src"}));
+    EXPECT_EQ(tmp.Names(), (std::vector<std::string>{"dst", "src"}));
   }
 }
 
 // The rename is the step that fails, so by then the temporary file is complete and has to be
 // removed. The listing at the end proves that it was.
 TEST(CopyFileDurablyTest, FailureLeavesTargetAndNoTemp) {
-  ScopedTempDir tmp;
-  WriteFileOrDie(tmp.Join("src"), "backup bytes");
+  TestFolder tmp;
+  tmp.Write("src", "backup bytes");
   // A folder cannot be replaced by a file.
-  fs::create_directories(platform::ToFsPath(tmp.Join("dst/inner")));
+  fs::create_directories(tmp.FsPath("dst/inner"));
   auto e = CopyFileDurably(tmp.Join("src"), tmp.Join("dst"));
   ASSERT_TRUE(e);
   EXPECT_THAT(e->text(), HasSubstr("rename " + tmp.Join("dst")));
-  EXPECT_TRUE(fs::is_directory(platform::ToFsPath(tmp.Join("dst/inner"))));
-  EXPECT_EQ(Names(tmp.path()), (std::vector<std::string>{"dst", "src"}));
+  EXPECT_TRUE(fs::is_directory(tmp.FsPath("dst/inner")));
+  EXPECT_EQ(tmp.Names(), (std::vector<std::string>{"dst", "src"}));
 }
 
 TEST(ReplaceFileTest, RenamesOverTarget) {
-  ScopedTempDir tmp;
-  WriteFileOrDie(tmp.Join("t.out"), "new");
-  WriteFileOrDie(tmp.Join("t"), "old");
+  TestFolder tmp;
+  tmp.Write("t.out", "new");
+  tmp.Write("t", "old");
   ASSERT_FALSE(ReplaceFile(tmp.Join("t.out"), tmp.Join("t")));
-  EXPECT_EQ(ReadFileOrDie(tmp.Join("t")), "new");
-  EXPECT_FALSE(fs::exists(platform::ToFsPath(tmp.Join("t.out"))));
+  EXPECT_EQ(tmp.Read("t"), "new");
+  EXPECT_FALSE(fs::exists(tmp.FsPath("t.out")));
   // A missing tmp is noticed when it is flushed, before the rename, so the target keeps "new".
   EXPECT_TRUE(ReplaceFile(tmp.Join("missing"), tmp.Join("t")));
-  EXPECT_EQ(ReadFileOrDie(tmp.Join("t")), "new");
+  EXPECT_EQ(tmp.Read("t"), "new");
 }
 
 TEST(WriteFileReplacingTest, WritesWholeFile) {
-  ScopedTempDir tmp;
+  TestFolder tmp;
   // The first round creates the file and the second replaces it, so the durable path also runs
   // over an existing target.
   for (bool durable : {false, true}) {
     ASSERT_FALSE(
         WriteFileReplacing(tmp.Join("f"), durable ? "12" : "1", durable));
-    EXPECT_EQ(ReadFileOrDie(tmp.Join("f")), durable ? "12" : "1");
-  }
-  EXPECT_EQ(Names(tmp.path()), (std::vector<std::string>{"f"}));
+    EXPECT_EQ(tmp.Read("f"), durable ? "12" : "1");
+  }
+  EXPECT_EQ(tmp.Names(), (std::vector<std::string>{"f"}));
   // The missing folders are not created here, in contrast to CopyFile.
   EXPECT_TRUE(WriteFileReplacing(tmp.Join("no/such/f"), "x", true));
 }
 
 TEST(SetPermissionsTest, SetsBitsAndNamesTheMissingPath) {
-  ScopedTempDir tmp;
-  WriteFileOrDie(tmp.Join("f"), "x");
+  TestFolder tmp;
+  tmp.Write("f", "x");
   // 0100640 & 07777 is 0640. Windows keeps just the read-only state, and as 0640 has a write bit
   // the file reads back as 0666.
   ASSERT_FALSE(SetPermissions(tmp.Join("f"), 0100640));  // type bits ignored
-  EXPECT_EQ(StatOrDie(tmp.Join("f")).mode,
-            platform::kIsWindows ? 0666u : 0640u);
+  EXPECT_EQ(tmp.Stat("f").mode, platform::kIsWindows ? 0666u : 0640u);
   ASSERT_FALSE(SetPermissions(tmp.Join("f"), 0100440));
   // 0440 has no write bit, so Windows reports the file as read-only, 0444, which is 0440 | 4.
-  EXPECT_EQ(StatOrDie(tmp.Join("f")).mode,
-            0440u | (platform::kIsWindows ? 4 : 0));
+  EXPECT_EQ(tmp.Stat("f").mode, 0440u | (platform::kIsWindows ? 4 : 0));
   auto e = SetPermissions(tmp.Join("missing"), 0644);
   ASSERT_TRUE(e);
   EXPECT_THAT(e->text(), HasSubstr("chmod " + tmp.Join("missing")));
@@ -290,7 +300,7 @@
     return log_;
   }
 
-  ScopedTempDir tmp_;
+  TestFolder tmp_;
   DirSyncFn old_ = nullptr;
   std::mutex mu_;
   std::string log_;
@@ -316,17 +326,17 @@
   } cases[] = {
       {"ReplaceFile",
        [&] {
-         WriteFileOrDie(tmp_.Join("image.out"), "from ReplaceFile");
+         tmp_.Write("image.out", "from ReplaceFile");
          return ReplaceFile(tmp_.Join("image.out"), target);
        },
        "from ReplaceFile"},
       {"CopyFileDurably",
        [&] {
-         WriteFileOrDie(tmp_.Join("backup"), "from CopyFileDurably");
+         tmp_.Write("backup", "from CopyFileDurably");
          auto e = CopyFileDurably(tmp_.Join("backup"), target);
          // Removes the source so that the listing below can expect the target alone for all three
          // functions.
-         fs::remove(platform::ToFsPath(tmp_.Join("backup")));
+         fs::remove(tmp_.FsPath("backup"));
          return e;
        },
        "from CopyFileDurably"},
@@ -337,11 +347,11 @@
   for (const auto& c : cases) {
     // Resets the content before each case, so a replacement that did nothing would leave "old" and
     // fail.
-    WriteFileOrDie(target, "old");
+    tmp_.Write("image", "old");
     auto e = c.replace();
     EXPECT_FALSE(e) << c.name << ": " << e->text();
-    EXPECT_EQ(ReadFileOrDie(target), c.content) << c.name;
-    EXPECT_EQ(Names(tmp_.path()), std::vector<std::string>{"image"}) << c.name;
+    EXPECT_EQ(tmp_.Read("image"), c.content) << c.name;
+    EXPECT_EQ(tmp_.Names(), std::vector<std::string>{"image"}) << c.name;
   }
   std::string log = Log();
   EXPECT_THAT(log, HasSubstr("WARN"));
